The feed contract tests accept deltas that are wrong. Several directed cases compare only log numbers, so a returned log with stale content passes. The cases that expect a whole delta never check that it carries nothing else, although `Delta` promises that. The random test tries its earlier states only against the final one, so a mistake that later rounds cover up goes unnoticed. No case has one commit that undoes, writes, deletes and sets an option together. These cases should hold both stores to the full promise, without altering the random rounds or losing a check.

The promise that matters most to a user of `Feed` is that a program which knows an earlier state can apply a delta and then know the present state. Today only `DeltaTurnsEveryEarlierStateIntoTheNewest` checks this. The directed cases mostly look at fragments: `LogThatCameBackIsInTheDelta`, for example, compares `numbersOf(since(*project, before))` with `Numbers{1}` and says nothing about what log 1 contains.

That case shows the gap with concrete values. Logs 1 and 2 are stored, log 1 is deleted, the position is taken, and the deletion is undone. Suppose a feed returned a log with number 1 but an outdated name. The present comparison sees `{1}` and passes. If the delta is applied to the earlier logs, the entry for 1 is the description of the outdated log, which differs from the description read from the project, and the test fails.

The random test has the right idea but uses it at one moment only. It collects states over 120 rounds, takes the last one as `newest`, and asks for the delta from each earlier state to that one. Every delta it examines therefore ends in the same final state. What the feed would have said in the middle of the walk is never asked.

Suppose one round renames log 5 and a much later round deletes it for the rest of the walk. A feed that leaves the rename out of the delta right after that round gives a wrong answer to any program that asks at that time. At the end of the walk, the delta from before the rename only has to list log 5 as gone, so the present loop is satisfied. If the question is also asked right after the rename, the old name is still in the resulting map and the comparison with the project fails.

I want to lift the state and its reader out of the random test into the fixture, because the directed cases need exactly the same things. `State` keeps its three members, and `stateOf` still reads position, logs and options within one use, so the three belong together. A separate simplified comparison in each directed case would be shorter at first, but it would repeat the rule for applying a delta and could drift away from the one in the random test.

The rule itself goes into `checkedSince`, which takes an earlier `State`, asks for the delta, applies it and compares the logs and options with those just read. It returns the delta, so a directed case can go on to state its particular expectation, such as which numbers appear. Those particular expectations must stay: a feed that listed every log each time would also produce the right final state, and only the exact number lists reject it.

`checkedSince` also compares the numbers of `delta.logs` and `delta.gone` with the same numbers sorted and without duplicates. The header says that both are by number, and two directed cases already expect 2 before 4. Comparing two vectors is better than asserting a boolean from a sort check, because a failure then prints both sequences. Each gone log must still be erased from the earlier logs exactly once, so a feed cannot report a log as gone that the earlier state did not have.

Whole deltas need the opposite kind of check. The comment on `whole` says that everything below it is empty in that case, yet the present cases read only the flag. A caller that looks at `options` before `whole` could otherwise act on a partial answer. `expectWhole` checks the flag, both log lists and the options. It serves a project without a revision, a position from another project, forgotten history and an emptied trash.

The forgetting case deserves one more step. After `forgetBefore = 2`, the state at revision 2 still has to give a plain delta, but at that point no log has changed since. I store log 3 afterwards and expect `Numbers{3}` from that same state. This shows that the remaining history is usable for a real difference, and not only that the flag is false. The first check stays in front of it.

The random walk also never combines kinds of changes, since each round fills one part of `Changes`. The header says that an inverse gets a revision of its own, and that deletions do too when a deleted log is also written. A new case therefore brings log 1 back, writes log 2 and deletes it, deletes log 3, adds log 4 and sets an option in one commit. By the documented order of storing, the expected result is `{1, 4}` in the logs and `{2, 3}` gone, with both options present. It also expects the position to advance by more than one revision.

In the walk, each newly reached state is now compared from the state just before it and from one earlier state chosen at random. Asking from all earlier states after every round would grow with the square of the number of rounds, and each question against the SQLite store means reads from a file. Two questions per round keep that cost linear, and the loop at the end still covers every earlier state against the last one.

The random choice must not draw from the existing generator. Every extra draw from `random` would shift all later rounds and give a different walk, and then the requirement of more than 60 states would rest on a sequence that nobody has tried. A second generator, `choice`, with its own fixed seed leaves the rounds as they are and is just as repeatable.

A round can also leave the position where it was, and the present code silently drops that state. If a position identifies a state, then the logs and options must be unchanged as well, so I compare them before going on. The comment about the number of rounds needs correcting at the same place: `states` contains the initial state, so more than 60 states means at least 60 rounds that moved the position, not 61.

Failures have to stay readable now that the comparisons sit in helpers. Both helpers put the earlier revision into a `SCOPED_TRACE`, and the walk adds the round number to its own assertions, which still stop at the first whole delta. The cases whose delta is already required to be empty of logs and gone logs can stay as they are. All expectations come from the existing checks or from the comments in the headers, so both stores should meet them, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,61 @@
     for (const GoneLog& log : delta.gone)
       numbers.push_back(log.number);
     return numbers;
+  }
+
+  // What a program knows of a project at one position. The logs are described, by number.
+  struct State {
+    FeedPosition position;
+    std::map<std::int64_t, std::string> logs;
+    KeyValues options;
+  };
+  // Everything is read in one use, so the position belongs to the logs and options beside it.
+  static State stateOf(Store& project)
+  {
+    State state;
+    project.begin(Access::Read, muchPatience);
+    state.position = project.feed()->position();
+    const auto take = [&](StoredLog&& log) { state.logs[log.number] = describe(log); };
+    project.readReels(take);
+    project.readOthers(take);
+    state.options = project.options();
+    project.end();
+    return state;
+  }
+  // The same numbers ascending and each once, as a list "by number" has to have them.
+  static Numbers inOrder(const Numbers& numbers)
+  {
+    const std::set<std::int64_t> sorted(numbers.begin(), numbers.end());
+    return Numbers(sorted.begin(), sorted.end());
+  }
+  // The delta since an earlier state, which has to turn that state into the present one: its logs
+  // overwrite, its gone logs are erased and its options, when present, replace the old ones.
+  static Delta checkedSince(Store& project, const State& before)
+  {
+    SCOPED_TRACE("since revision " + std::to_string(before.position.revision));
+    const State newest = stateOf(project);
+    Delta delta = since(project, before.position);
+    EXPECT_FALSE(delta.whole);
+    EXPECT_EQ(numbersOf(delta), inOrder(numbersOf(delta)));
+    EXPECT_EQ(goneIn(delta), inOrder(goneIn(delta)));
+    std::map<std::int64_t, std::string> logs = before.logs;
+    for (const StoredLog& log : delta.logs)
+      logs[log.number] = describe(log);
+    for (const GoneLog& log : delta.gone)
+      EXPECT_EQ(logs.erase(log.number), 1u) << "log " << log.number;
+    EXPECT_EQ(logs, newest.logs);
+    EXPECT_EQ(delta.options.value_or(before.options), newest.options);
+    return delta;
+  }
+  // A whole delta says only that the project has to be read again; the rest of it is empty.
+  static void expectWhole(Store& project, const FeedPosition& before)
+  {
+    SCOPED_TRACE("since revision " + std::to_string(before.revision));
+    const Delta delta = since(project, before);
+    EXPECT_TRUE(delta.whole);
+    EXPECT_EQ(numbersOf(delta), Numbers{});
+    EXPECT_EQ(goneIn(delta), Numbers{});
+    EXPECT_FALSE(delta.options);
   }
 
 private:
@@ -101,12 +157,12 @@
   // Next, log 2 is changed, 4 is added, 1 is removed and 3 is left alone, so the delta holds 2 and
   // 4 in number order and lists only 1 as gone, with its uuid, tag and kind.
   store(*project, logChanges({exampleLog(1, 9), exampleLog(2, 9), exampleLog(3, 1)}));
-  const FeedPosition before = position(*project);
+  const State before = stateOf(*project);
   StoredLog changed = exampleLog(2, 9);
   changed.name = "changed";
   store(*project, logChanges({changed, exampleLog(4, 1)}));
   remove(*project, {1});
-  const Delta delta = since(*project, before);
+  const Delta delta = checkedSince(*project, before);
   EXPECT_FALSE(delta.whole);
   ASSERT_EQ(numbersOf(delta), (Numbers{2, 4}));
   EXPECT_EQ(delta.logs.front().name, "changed");
@@ -142,33 +198,59 @@
   const auto project = make();
   store(*project, logChanges({exampleLog(1, 9), exampleLog(2, 9)}));
   remove(*project, {1});
-  const FeedPosition before = position(*project);
-  // Log 1 comes back, and it is new since the position taken after it was deleted.
+  const State before = stateOf(*project);
+  // Log 1 comes back, and it is new since the state taken after it was deleted.
   undelete(*project);
-  EXPECT_EQ(numbersOf(since(*project, before)), Numbers{1});
+  EXPECT_EQ(numbersOf(checkedSince(*project, before)), Numbers{1});
 }
 
 TEST_P(FeedContract, AllOptionsAreInTheDeltaIfOneChanged)
 {
   const auto project = make();
   store(*project, logChanges({exampleLog(1, 9)}));
-  const FeedPosition before = position(*project);
+  const State before = stateOf(*project);
   Changes changes;
   changes.options = {{"new", "x"}};
   store(*project, changes);
-  const Delta delta = since(*project, before);
+  const Delta delta = checkedSince(*project, before);
   ASSERT_TRUE(delta.options);
   // One new option brings the whole set, including the untouched kept=1.
   EXPECT_EQ(*delta.options, (KeyValues{{"kept", "1"}, {"new", "x"}}));
 }
 
+TEST_P(FeedContract, CommitOfSeveralRevisionsIsOneDelta)
+{
+  const auto project = make();
+  store(*project, logChanges({exampleLog(1, 9), exampleLog(2, 9), exampleLog(3, 1)}));
+  remove(*project, {1});
+  const State before = stateOf(*project);
+  // One commit brings log 1 back, changes log 2 and deletes it, deletes log 3, adds log 4 and sets
+  // an option.
+  Changes changes;
+  changes.inverse = inverseOfLastDeletion(*project);
+  changes.logs = {exampleLog(2, 9), exampleLog(4, 1)};
+  changes.logs.front().name = "changed";
+  changes.deleted = {2, 3};
+  changes.options = {{"new", "x"}};
+  store(*project, changes);
+  // The inverse has a revision of its own, so the position moves by more than one.
+  EXPECT_GT(position(*project).revision, before.position.revision + 1);
+  const Delta delta = checkedSince(*project, before);
+  EXPECT_EQ(numbersOf(delta), (Numbers{1, 4}));
+  EXPECT_EQ(goneIn(delta), (Numbers{2, 3}));
+  ASSERT_TRUE(delta.options);
+  EXPECT_EQ(*delta.options, (KeyValues{{"kept", "1"}, {"new", "x"}}));
+}
+
 TEST_P(FeedContract, SinceBeforeTheFirstRevisionEverythingIsNew)
 {
   const auto project = make();
+  const State empty = stateOf(*project);
+  EXPECT_EQ(empty.position, FeedPosition());
   store(*project, logChanges({exampleLog(1, 9)}));
   // A default position asks from before the first revision: after one commit, everything is listed
   // as new rather than as a whole reload.
-  const Delta delta = since(*project, {});
+  const Delta delta = checkedSince(*project, empty);
   EXPECT_FALSE(delta.whole);
   EXPECT_EQ(numbersOf(delta), Numbers{1});
 }
@@ -177,7 +259,7 @@
 {
   const auto project = make();
   // With no revision at all, the delta can only be whole.
-  EXPECT_TRUE(since(*project, {}).whole);
+  expectWhole(*project, {});
 }
 
 TEST_P(FeedContract, NothingDiffersWithoutARevisionSince)
@@ -195,16 +277,16 @@
 {
   const auto project = make();
   store(*project, logChanges({exampleLog(1, 9)}));
-  const FeedPosition before = position(*project);
+  const State before = stateOf(*project);
   Changes reservation;
   // Reserving three log numbers makes no revision, so the position stays; the logs stored later
   // come back sorted, 2 before 4.
   reservation.reservedLogs = 3;
   store(*project, reservation);
-  EXPECT_EQ(position(*project), before);
+  EXPECT_EQ(position(*project), before.position);
   store(*project, logChanges({exampleLog(4, 9)}));
   store(*project, logChanges({exampleLog(2, 9)}));
-  EXPECT_EQ(numbersOf(since(*project, before)), (Numbers{2, 4}));
+  EXPECT_EQ(numbersOf(checkedSince(*project, before)), (Numbers{2, 4}));
 }
 
 TEST_P(FeedContract, WholeSinceAStateOfAnotherProject)
@@ -216,8 +298,8 @@
   store(*other, logChanges({exampleLog(1, 9)}));
   // The other project's position has revision 1, which this project also has, yet the delta is
   // whole both ways, so a matching revision number alone does not make positions comparable.
-  EXPECT_TRUE(since(*project, position(*other)).whole);
-  EXPECT_TRUE(since(*other, position(*project)).whole);
+  expectWhole(*project, position(*other));
+  expectWhole(*other, position(*project));
 }
 
 TEST_P(FeedContract, WholeIfTheHistorySinceIsForgotten)
@@ -226,15 +308,18 @@
   store(*project, logChanges({exampleLog(1, 9)}));
   const FeedPosition first = position(*project);
   store(*project, logChanges({exampleLog(2, 9)}));
-  const FeedPosition second = position(*project);
+  const State second = stateOf(*project);
   Changes forget;
   // Forgetting history before revision 2 leaves no path from revision 1 or from the start, so both
   // give whole deltas, while revision 2 still gives a plain one.
   forget.forgetBefore = 2;
   store(*project, forget);
-  EXPECT_TRUE(since(*project, {}).whole);
-  EXPECT_TRUE(since(*project, first).whole);
-  EXPECT_FALSE(since(*project, second).whole);
+  expectWhole(*project, {});
+  expectWhole(*project, first);
+  EXPECT_FALSE(checkedSince(*project, second).whole);
+  // What is stored after the forgetting is still found from revision 2.
+  store(*project, logChanges({exampleLog(3, 9)}));
+  EXPECT_EQ(numbersOf(checkedSince(*project, second)), Numbers{3});
 }
 
 TEST_P(FeedContract, WholeIfTheTrashSinceIsEmptied)
@@ -243,41 +328,27 @@
   store(*project, logChanges({exampleLog(1, 9)}));
   const FeedPosition before = position(*project);
   remove(*project, {1});
-  const FeedPosition after = position(*project);
+  const State after = stateOf(*project);
   Changes compact;
   // Compacting empties the trash, so the deletion of log 1 can no longer be reported since before
   // it; from after it, nothing is gone.
   compact.compact = true;
   store(*project, compact);
-  EXPECT_TRUE(since(*project, before).whole);
-  const Delta delta = since(*project, after);
+  expectWhole(*project, before);
+  const Delta delta = checkedSince(*project, after);
   EXPECT_FALSE(delta.whole);
   EXPECT_EQ(goneIn(delta), Numbers{});
 }
 
 TEST_P(FeedContract, DeltaTurnsEveryEarlierStateIntoTheNewest)
 {
-  struct State {
-    FeedPosition position;
-    std::map<std::int64_t, std::string> logs;
-    KeyValues options;
-  };
-  const auto project = make();
-  const auto stateNow = [&] {
-    State state;
-    project->begin(Access::Read, muchPatience);
-    state.position = project->feed()->position();
-    const auto take = [&](StoredLog&& log) { state.logs[log.number] = describe(log); };
-    project->readReels(take);
-    project->readOthers(take);
-    state.options = project->options();
-    project->end();
-    return state;
-  };
+  const auto project = make();
   // A fixed seed makes the 120 rounds the same on every run.
   std::mt19937 random(7);
   const auto below = [&](std::size_t bound) { return random() % bound; };
-  std::vector<State> states = {stateNow()};
+  // Picks earlier states to ask from; a generator of its own, so that it does not alter the rounds.
+  std::mt19937 choice(11);
+  std::vector<State> states = {stateOf(*project)};
   std::int64_t last = 0;
   for (int round = 0; round < 120; ++round) {
     Changes changes;
@@ -301,27 +372,26 @@
       changes.inverse = inverseOfLastDeletion(*project);
     }
     store(*project, changes);
-    // A state is kept only when the position moved, so no two kept states share a position.
-    if (State state = stateNow(); state.position != states.back().position)
-      states.push_back(std::move(state));
-  }
-  // At least 61 of the 120 rounds must have moved the position.
+    State state = stateOf(*project);
+    // A state is kept only when the position moved, so no two kept states share a position. When it
+    // did not move, the project has to be as it was.
+    if (state.position == states.back().position) {
+      EXPECT_EQ(state.logs, states.back().logs) << "round " << round;
+      EXPECT_EQ(state.options, states.back().options) << "round " << round;
+      continue;
+    }
+    // Later rounds can hide a mistake, so the new state is tried at once, from the state before it
+    // and from any earlier one.
+    ASSERT_FALSE(checkedSince(*project, states.back()).whole) << "round " << round;
+    ASSERT_FALSE(checkedSince(*project, states[choice() % states.size()]).whole) << "round " << round;
+    states.push_back(std::move(state));
+  }
+  // The first state is from before the rounds, so at least 60 of them must have moved the position.
   ASSERT_GT(states.size(), 60u);
-  const State newest = states.back();
+  // At the end, every earlier state has to lead to the newest one.
   states.pop_back();
-  // For each earlier state, the delta's logs overwrite, its gone logs are erased and its options,
-  // when present, replace the old ones; the result must equal the newest state.
-  for (const State& state : states) {
-    Delta delta = since(*project, state.position);
-    ASSERT_FALSE(delta.whole) << state.position.revision;
-    std::map<std::int64_t, std::string> logs = state.logs;
-    for (const StoredLog& log : delta.logs)
-      logs[log.number] = describe(log);
-    for (const GoneLog& log : delta.gone)
-      EXPECT_EQ(logs.erase(log.number), 1u) << state.position.revision;
-    EXPECT_EQ(logs, newest.logs) << "since revision " << state.position.revision;
-    EXPECT_EQ(delta.options.value_or(state.options), newest.options) << "since revision " << state.position.revision;
-  }
+  for (const State& state : states)
+    ASSERT_FALSE(checkedSince(*project, state).whole) << state.position.revision;
 }
 
 } // namespace
